The palette code gives no sign when it produces wrong colours. HslToRgb can return a component outside 0..255, and that component then spills into its neighbours when the triple is packed into a Color. The grey ramp and the basic-colour grid come out wrong on a surface left in inverting mode or with a wide pen. The drawing code also relies on fixed palette sizes that nothing checks. Please make these situations visible: a readable message on standard error for the first two, and a build failure for mismatched sizes. Returned colours and drawn pixels must stay as they are.

HslToRgb computes three shares and passes them through ToByte, which multiplies by 255 and rounds. Neither the grey shortcut for s == 0 nor the final return looks at the resulting integers. RgbColor then casts each component to Color and combines them with shifts of 8 and 16 bits. A component above 255 therefore sets bits of the next channel, and a negative one sets nearly every higher bit. The caller gets a plausible but wrong colour, with nothing to point at the arguments that caused it.

Hue is the easiest way to get there. The header says that values of 5 and above stay in the last sextant, but in that branch red is m + (hue - 4) * d, which keeps growing past hue 5. With HslToRgb(5.5, 0.5, 1), m is 0 and d is 1, so red is 1.5 of full scale. That is 382.5, which rounds to the even 382. The triple is (382, 0, 255), and RgbColor packs it as 0xFF017E: red has wrapped to 0x7E and green has gained a 1. Today this happens silently. With the check, the returned triple is still (382, 0, 255), but std::clog also receives "color_palettes: HslToRgb(5.5, 0.5, 1) gives (382, 0, 255), outside 0..255".

I check the result rather than the arguments. A check on lightness would need a tolerance, because the colour field adds up its lightness column by column and the sum may end slightly above 1.0. Likewise, the last row's hue may land just above 5. Both deviations disappear in the rounding to 255, so testing the integers gives no false alarm and needs no slack constant. It also covers hue, lightness and saturation with one condition, and it reports only what actually damages the packed colour.

The price is that some odd arguments stay quiet. A saturation of -1 at lightness 0.5 merely swaps the smallest and largest component, and both remain in range. A NaN argument is not reliably caught either, since converting it to int has no defined value. I accept both, because the purpose is to expose components that do not fit in a byte, not to validate every input.

I do not clamp the components or throw. Clamping would change what HslToRgb returns, and an exception would turn a wrong shade into a failure of the window. ReportedRgb hands back exactly the triple it receives, so both return statements keep their results and only gain the message when a component is out of range.

The second silent dependency is the surface's drawing state. DrawGreyPalette draws its columns with Line, and DrawMiniPalette fills its cells with Box. Surface documents that such figures complement the touched pixels in kInvert mode, and that a pen width of 3 widens each pixel to a 3 x 3 block. Neither palette function sets or inspects draw_mode or pen_width. On a surface with a white background in inverting mode, column 45 of the ramp should be level 127, but complementing white probably leaves it black, like every other column.

ReportPenState compares draw_mode and pen_width with the state the palettes assume, which is also the default of a new Surface, and names the drawing function and the state it found. I prefer this to resetting the two members, because that would alter both the pixels and the caller's surface. For the grid, whether a filled Box reacts to the pen width still has to be checked, so the message states only what was found and what is expected, not that the picture is broken.

The sizes are a matter for the compiler. The 91.0 in the ramp's level calculation is the last column of a 92-column ramp, and the 66.8 rows per sextant and 0.02 per column belong to a 51 x 335 field. The loops over four rows and four columns likewise assume a palette of exactly four cells each way. If someone changes a constant in the header, the literals silently go stale. Three static_assert declarations turn that into a build error that says which assumption failed, at no runtime cost. The present constants satisfy all three.

I keep the messages stateless instead of reporting only once. HslToRgb has no shared state today, and a plain "already reported" flag would introduce a data race if two threads called it. A caller that loops over bad arguments will get one line per call, which is tolerable for a programming error. The pen-state message appears at most once per drawing.

Tests can redirect the buffer of std::clog. HslToRgb(5.5, 0.5, 1) should give one line and the unchanged triple, while HslToRgb(2, 0.5, 1) should give none. Drawing the colour field should also stay quiet, which pins down the rounding argument. For the ramp and the grid, a default Surface should produce no output, and one with draw_mode set to kInvert should produce one line naming the function. The existing colour expectations remain valid, because no computed value changes.

@@ -3,11 +3,15 @@
  * grid and the transparent swatch. Each is drawn after its surface is resized to the header's
  * constants. HslToRgb feeds the colour field, and BasicColorAt maps a point back to the grid that
  * DrawMiniPalette draws.
+ *
+ * Diagnostics go to std::clog and never change a result: a colour component that does not fit in
+ * a byte, and a surface whose drawing state would spoil a palette.
  */
 #include "document/color_palettes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace brindlex {
 namespace {
@@ -15,11 +19,42 @@
 // nearbyint follows the current rounding mode, ties to even by default: 0.5·255 = 127.5 gives 128.
 int ToByte(double share) { return static_cast<int>(std::nearbyint(share * 255.0)); }
 
+// The drawing functions hold literals that fit these sizes only; a changed constant stops here.
+static_assert(kColorFieldWidth == 51 && kColorFieldHeight == 335,
+              "0.02 per column and 66.8 rows per sextant assume a 51 x 335 colour field");
+static_assert(kGreyRampWidth == 92, "the grey level k * 256 / 91 assumes a ramp of 92 columns");
+static_assert(kMiniPaletteWidth == 4 * kMiniCellWidth && kMiniPaletteHeight == 4 * kMiniCellHeight,
+              "the basic-colour palette must hold exactly 4 x 4 cells");
+
+bool FitsByte(int component) { return component >= 0 && component <= 255; }
+
+// Returns color unchanged, after reporting a component outside 0..255: RgbColor would let it
+// spill into the other channels. The integers are tested, not the arguments, so a lightness that
+// summing has carried a hair above 1 is no false alarm.
+Rgb ReportedRgb(Rgb color, double hue, double lightness, double saturation) {
+  if (!FitsByte(color.red) || !FitsByte(color.green) || !FitsByte(color.blue)) {
+    std::clog << "color_palettes: HslToRgb(" << hue << ", " << lightness << ", " << saturation
+              << ") gives (" << color.red << ", " << color.green << ", " << color.blue
+              << "), outside 0..255\n";
+  }
+  return color;
+}
+
+// Lines and boxes obey the surface's draw mode and pen width, while the palettes are meant for
+// copy mode and a pen one pixel wide. Reports any other state and leaves it as it is.
+void ReportPenState(const Surface& surface, const char* function) {
+  const bool copying = surface.draw_mode == DrawMode::kCopy;
+  if (copying && surface.pen_width == 1) return;
+  std::clog << "color_palettes: " << function << " on a surface in "
+            << (copying ? "copy" : "inverting") << " mode with pen width " << surface.pen_width
+            << "; expected copy mode with pen width 1\n";
+}
+
 }  // namespace
 
 Rgb HslToRgb(double hue, double lightness, double saturation) {
   const double l = lightness, s = saturation;
-  if (s == 0) return {ToByte(l), ToByte(l), ToByte(l)};
+  if (s == 0) return ReportedRgb({ToByte(l), ToByte(l), ToByte(l)}, hue, l, s);
   // m is the smallest component and big the largest; their spread d is interpolated across each
   // sextant. With l 0.5 and s 1, m is 0 and big is 1, so hue 0.5 yields (255, 128, 0).
   const double m = l <= 0.5 ? l * (1 - s) : l - s * (1 - l);
@@ -37,7 +72,7 @@
   } else {
     r = m + (hue - 4) * d, g = m, b = big;
   }
-  return {ToByte(r), ToByte(g), ToByte(b)};
+  return ReportedRgb({ToByte(r), ToByte(g), ToByte(b)}, hue, l, s);
 }
 
 void DrawColorPalette(Surface& palette) {
@@ -57,6 +92,7 @@
 
 void DrawGreyPalette(Surface& palette) {
   palette.Resize(kGreyRampWidth, kGreyRampHeight);
+  ReportPenState(palette, "DrawGreyPalette");
   for (int k = 0; k < kGreyRampWidth; ++k) {
     // Column 91 gives 91·256/91 = 256 before the min limits it to 255.
     const int level = std::min(255, static_cast<int>(std::nearbyint(k * 256.0 / 91.0)));
@@ -66,6 +102,7 @@
 
 void DrawMiniPalette(Surface& palette) {
   palette.Resize(kMiniPaletteWidth, kMiniPaletteHeight);
+  ReportPenState(palette, "DrawMiniPalette");
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       const int left = kMiniCellWidth * c, top = kMiniCellHeight * r;
